The xls reader tests compare chosen cells, and here and there a count, but leave unchecked most of what Sheet promises about whatever it holds. A wrong order of cells, a row giving the wrong cells, a wrong last row in column B, or a workbook carrying the wrong name could pass unnoticed. Every workbook these tests read should also be checked for its name and, on each numbered sheet, for those promises: order, rows, used and last rows, texts, and the same value by each way to a cell. A failure should name the sheet. The existing expectations stay.

The tests call read_xls directly and then look at the workbook through a small window: perhaps a sheet count, a name, a cell count, the used rows or the row sizes, and the values of listed cells through cell(). That is the right way to pin down record decoding, but it says little about the Sheet as a structure. Sheet offers several other ways to the same data, namely entries(), row(), value_of(), texts(), used_rows() and last_row(), and its header documents how they relate.

The embedded-chart workbook shows the gap well. The present lines expect one sheet, a cell_count() of 3, and the number 6 at row 3, column 2. Suppose last_row() came back as 1 for that sheet. All three expectations would still pass, although a number stands in column B of row 3 and last_row() is documented as the row of the last non-empty cell of that column. With the new check, the walk reaches row 3, column 2, finds a number there and expects 3 to be at most last_row(). With a last_row() of 1 this fails.

The workbook with overstated dimensions gives a second example. Its first sheet is expected to have 18 cells and 3 used rows. If row(3) lost its last cell, both figures would still be right, because neither of them goes through row(). Under the new check, the cells met in rows 1 to 3 are counted, the count ends at 17, and the comparison with the 18 entries fails.

I want this to apply to every file without each test having to remember it. So I put the structural check in expect_sound, which takes one Sheet, and the reading in read_sound, which calls read_xls, checks the workbook's name, and runs expect_sound over the sheets from 1 to sheet_count(). Each test then reads through read_sound and keeps its own expectations as they are.

The alternative is one more test that loops over a list of files. I decide against it because the list would have to be kept in step with the tests by hand, and a fixture added later would easily be left out. Extending the tables of expected cells is no better: those tables go through Workbook::cell(), so more rows in them would never exercise row() or entries().

The walk goes row by row and keeps a running index into entries(). Each cell that row() gives must have the same row and column as the entry at that index, its row must be the one asked for, and its column must be greater than the one before it. Together these pin down the row and column order and rule out a cell stored twice. The index must end at entries().size(), so a cell beyond used_rows() is also caught. Starting the previous column at 0 makes the same comparison reject a column 0.

For the value, I compare value_of() on the entry with cell() at the same place, and I expect the kind to match the entry's kind and not to be empty. For texts, dates and errors, Sheet::Entry documents the value field as an offset in the lower half and a length in the upper half. I check that this range lies inside texts() and that it yields the same text as as_text(). The range is an ASSERT_LE, because substr would throw std::out_of_range on an offset beyond the end, and a plain failure message is more useful.

The rule for last_row() needs some care. The header speaks of a non-empty cell, and a cell can hold a text of length zero. Whether such a cell counts is not something I want to decide in this helper. So only a number, a boolean or a text with at least one character in column 2 obliges last_row() to reach that row. In the other direction, last_row() must lie between 1 and used_rows(), and when it is greater than 1 its cell in column B must hold something.

An empty sheet has to work too. Its used_rows() is documented as at least 1, so the walk asks for row 1, finds nothing, and the count matches an empty entries(). The expected used_rows() is then 1, and otherwise the row of the last entry. The cell in column 1 just below used_rows() must be empty in both cases. The workbook without worksheets runs no sheet checks at all, but its name is still compared.

The name check is worth having because read_xls takes the path and the shown name separately, and the header promises a Workbook named by the second. The claims-65536-rows.xls file is read as claims.xls, so a reader that took the name from the path would fail there. This is also why read_sound keeps both arguments instead of deriving one from the other.

Failure messages matter in a shared helper, since the line number alone would point into expect_sound for every file. read_sound therefore sets a SCOPED_TRACE with the shown name and the sheet number, and expect_sound adds the row and column inside the walk. An ASSERT in expect_sound leaves only that function, so the remaining sheets are still checked and the calling test goes on to its own expectations. read_sound itself returns a Workbook, so it can only use the EXPECT forms.

I leave the hole sheet outside this check. It takes no number among the others, so the loop over sheet_count() does not visit it, and these tests are about the numbered sheets. If a fixture with a hole sheet is added for this reader, expect_sound can be called on it as it stands, because it only needs a Sheet.

Nothing here depends on private details of the reader. The bounds come from the documented behaviour of Sheet and from kMaxSheetColumns, so the checks should hold for the present fixtures. One thing to watch is a NaN in a number cell, because CellValue compares its doubles with == and such a cell would not equal itself. A workbook saved by a spreadsheet program probably never stores one, so I accept that.

@@ -25,8 +25,62 @@
   }
 }
 
+/// What a Sheet promises whatever the file held: its rows, one after the other, are its stored
+/// cells in order, none of them empty, and each way to a cell gives the same value.
+void expect_sound(const Sheet& sheet) {
+  const auto entries = sheet.entries();
+  std::size_t seen = 0;
+  for (int r = 1; r <= sheet.used_rows(); ++r) {
+    int before = 0;
+    for (const Sheet::Entry& e : sheet.row(r)) {
+      const int column = e.column;
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(column));
+      ASSERT_LT(seen, entries.size());
+      EXPECT_EQ(entries[seen].row, e.row);
+      EXPECT_EQ(entries[seen].column, e.column);
+      ++seen;
+      EXPECT_EQ(static_cast<int>(e.row), r);
+      EXPECT_GT(column, before);
+      EXPECT_LE(column, kMaxSheetColumns);
+      before = column;
+
+      const CellValue value = sheet.value_of(e);
+      EXPECT_EQ(value.kind(), e.kind);
+      EXPECT_FALSE(value.is_empty());
+      EXPECT_EQ(sheet.cell(r, column), value) << value.shown();
+      if (value.holds_text()) {
+        const std::uint64_t offset = e.value & 0xffffffffu;
+        const std::uint64_t length = e.value >> 32;
+        ASSERT_LE(offset + length, sheet.texts().size());
+        EXPECT_EQ(sheet.texts().substr(offset, length), value.as_text());
+      }
+      // a text of no characters in column B is left open
+      const bool filled = value.holds_number() || !value.as_text().empty();
+      if (column == 2 && filled) EXPECT_LE(r, sheet.last_row());
+    }
+  }
+  EXPECT_EQ(seen, entries.size());
+  EXPECT_EQ(sheet.used_rows(), entries.empty() ? 1 : static_cast<int>(entries.back().row));
+  EXPECT_TRUE(sheet.cell(sheet.used_rows() + 1, 1).is_empty());
+  EXPECT_GE(sheet.last_row(), 1);
+  EXPECT_LE(sheet.last_row(), sheet.used_rows());
+  if (sheet.last_row() > 1) EXPECT_FALSE(sheet.cell(sheet.last_row(), 2).is_empty());
+}
+
+/// Reads a file of the test data folder as `shown`, and checks the workbook's name and each of
+/// its numbered sheets before the test looks at the cells it is about.
+Workbook read_sound(const std::string& file, const std::string& shown) {
+  Workbook wb = read_xls(data(file), shown);
+  EXPECT_EQ(wb.name(), shown);
+  for (int s = 1; s <= wb.sheet_count(); ++s) {
+    SCOPED_TRACE(shown + " sheet " + std::to_string(s));
+    expect_sound(wb.sheet(s));
+  }
+  return wb;
+}
+
 TEST(XlsReader, FormulaCellsReadAsTheirStoredResults) {
-  const Workbook wb = read_xls(data("formulas.xls"), "formulas.xls");
+  const Workbook wb = read_sound("formulas.xls", "formulas.xls");
   ASSERT_EQ(wb.sheet_count(), 3);
   expect_cells(wb, {
                        {1, 2, 4, CellValue::number(2.2)},   // 进尺 = 至 − 自
@@ -49,7 +103,7 @@
 }
 
 TEST(XlsReader, EveryKindOfCellRecord) {
-  const Workbook wb = read_xls(data("xls-records/records.xls"), "records.xls");
+  const Workbook wb = read_sound("xls-records/records.xls", "records.xls");
   ASSERT_EQ(wb.sheet_count(), 2);
   EXPECT_EQ(wb.sheet(1).name(), "回次");
   expect_cells(wb, {
@@ -88,31 +142,31 @@
 }
 
 TEST(XlsReader, ChartsAreLeftOut) {
-  const Workbook sheets = read_xls(data("xls-records/chart-sheet.xls"), "chart-sheet.xls");
+  const Workbook sheets = read_sound("xls-records/chart-sheet.xls", "chart-sheet.xls");
   ASSERT_EQ(sheets.sheet_count(), 2);
   EXPECT_EQ(sheets.sheet(2).name(), "样品");
   EXPECT_EQ(sheets.cell(2, 2, 2), CellValue::number(7));
 
-  const Workbook embedded = read_xls(data("xls-records/embedded-chart.xls"), "embedded-chart.xls");
+  const Workbook embedded = read_sound("xls-records/embedded-chart.xls", "embedded-chart.xls");
   ASSERT_EQ(embedded.sheet_count(), 1);
   EXPECT_EQ(embedded.sheet(1).cell_count(), 3u);  // not the chart's own record
   EXPECT_EQ(embedded.cell(1, 3, 2), CellValue::number(6));
 
-  EXPECT_EQ(read_xls(data("xls-records/no-worksheets.xls"), "no-worksheets.xls").sheet_count(), 0);
+  EXPECT_EQ(read_sound("xls-records/no-worksheets.xls", "no-worksheets.xls").sheet_count(), 0);
 }
 
 /// Faults found in real files that other readers pass over: a formula under the record id of
 /// earlier versions, a number format cut short, a header that counts one sector too many of the
 /// short-sector table.
 TEST(XlsReader, ToleratesWhatRealFilesGetWrong) {
-  const Workbook wb = read_xls(data("xls-records/tolerated-faults.xls"), "tolerated-faults.xls");
+  const Workbook wb = read_sound("xls-records/tolerated-faults.xls", "tolerated-faults.xls");
   EXPECT_EQ(wb.cell(1, 1, 1), CellValue::text("孔深"));
   EXPECT_EQ(wb.cell(1, 2, 2), CellValue::number(3));
   EXPECT_EQ(wb.cell(1, 3, 2), CellValue::number(4.5));
 }
 
 TEST(XlsReader, OnlyTheCellsPresentWhateverTheDimensionsClaim) {
-  const Workbook wb = read_xls(data("hostile/claims-65536-rows.xls"), "claims.xls");
+  const Workbook wb = read_sound("hostile/claims-65536-rows.xls", "claims.xls");
   ASSERT_EQ(wb.sheet_count(), 3);
   EXPECT_EQ(wb.sheet(1).cell_count(), 18u);
   EXPECT_EQ(wb.sheet(1).used_rows(), 3);
